Several staff layout tests can pass, or read past the end of the slot list, without showing what their comments claim. The check that a lower first track no longer reserves the clef area only expects the area to be absent, so it also passes if the slot belongs to the wrong measure. The tick position test and both paging cases likewise rely on scrolled or wide layouts they never confirm. These tests should establish which measures are laid out, and where, before drawing conclusions, so that a layout fault shows up as a clear failure.

The weakest check is the last one in the clef change test. It calls layoutMeasures from measure 3 and track 2, indexes the returned vector with [1] directly, and expects hasClefArea() to be false. Most measures have no clef area, so false is the usual answer for almost any slot after the first. The check never confirms that slot 1 is the measure holding the clef change, and nothing beside it shows that the same slot would have the area if the first track were higher up.

A concrete fault shows the gap. Suppose layoutMeasures ignored its first measure argument and always began at measure 0. Slot 1 would then be measure 1, which has no clef change, and the present check would pass. With the new lines the same fault gives scrolled[0].measure as 0 where 3 is expected, and scrolled[1].measure as 1 where 4 is expected, so the test fails and names the cause.

I therefore run that layout for first tracks 0, 1 and 2 and keep everything else the same. The clef change is on track 1, so slot 1 must have the area for 0 and 1 and lose it for 2. This turns a lone negative into a comparison in which only the first track varies. I also check that slot 0 has both areas, because the layout's contract gives them to the first shown measure regardless of changes. The old comment says the view is scrolled past the change, which is misleading: the measure with the change is still laid out, and it is the clef's track that has gone out of view. I reword it to say so.

The tick position test has a milder form of the problem. Its expected value for tick 2 * 128 + 10 is slots[0].noteOrigin + 20, so it takes its reference point from the layout it depends on. If the note origin drifted, both sides would move together and nobody would notice. The comment says slot 0 begins at tick 256, but no check says it. I pin slots 0 and 1 to measures 2 and 3, to ticks 256 and 384, and to note origins 128 and 416. The second origin is the first measure's end at 384 plus the 32-pixel gap.

The paging test does its arithmetic in a comment. At scale 2 the first measure ends at 384 and the second at 672, both inside 784. The third starts at 704 and ends at 960. That is why paging forward from 10 gives 12, counting two measures that end inside, while paging back gives 7, counting three that start inside. I move these figures into checks, so a changed layout is reported as such and not only as a wrong scroll result. The fourth slot starts beyond the edge and closes the list, which makes the size exactly 4.

The wide case needs its premise most. The expected result there is 1, which is also the minimum forward step that scrollMeasures promises. An empty slot list would probably give 1 as well, so the present check cannot tell a wide measure from a missing one. At scale 16 the first measure ends at 128 + 2048 = 2176, and the next one starts past 784. With those checks in place, the result of 1 really comes from a measure that does not fit.

Where the new lines index a vector, a size assertion comes first. Indexing a std::vector past its end is undefined behaviour, so a short layout could crash the test program or read stray memory. ASSERT_GE and ASSERT_EQ stop the test at that point. I use an exact size only in the paging cases, where the layout rule and the widths determine it. Elsewhere a minimum of two is enough.

I considered building MeasureSlot lists by hand for the paging cases, which would isolate scrollMeasures from the layout. However, the tests deliberately feed real layouts through it, and hand-made slots could drift away from what layoutMeasures produces. Checking the real layout keeps that link. Every existing expectation about ticks and paging stays, and only tests are affected, so the staff view behaves as before.

@@ -106,8 +106,20 @@
     EXPECT_FALSE(slots[2].hasClefArea());
     // Three beats of 32 ticks at scale 2 make 192 pixels of notes.
     EXPECT_EQ(slots[2].end - slots[2].noteOrigin, 3 * 32 * settings.scale);
-    // Scrolled past the change, the track below the clef's track no longer asks for it.
-    EXPECT_FALSE(layoutMeasures(music.get(), settings, 3, 2, 0, 4000)[1].hasClefArea());
+    // Laid out from measure 3, the fifth measure is the second slot. It keeps the clef area as long
+    // as track 1 is among the shown tracks, and loses it when track 2 is the first one.
+    for (const int firstTrack : {0, 1, 2}) {
+        const std::vector<MeasureSlot> scrolled =
+            layoutMeasures(music.get(), settings, 3, firstTrack, 0, 4000);
+        ASSERT_GE(scrolled.size(), 2u);
+        // The first shown measure has both areas although nothing changes there.
+        EXPECT_EQ(scrolled[0].measure, 3);
+        EXPECT_TRUE(scrolled[0].hasClefArea());
+        EXPECT_TRUE(scrolled[0].hasTimeSignatureArea());
+        EXPECT_EQ(scrolled[1].measure, 4);
+        EXPECT_EQ(scrolled[1].start, fifth);
+        EXPECT_EQ(scrolled[1].hasClefArea(), firstTrack <= 1) << "first track " << firstTrack;
+    }
 }
 
 TEST(StaffMeasures, XOfATick)
@@ -116,6 +128,14 @@
     const StaffSettings settings;
     // The slots start at measure 2, so slot 0 begins at tick 256.
     const std::vector<MeasureSlot> slots = layoutMeasures(music.get(), settings, 2, 0, 0, 1000);
+    ASSERT_GE(slots.size(), 2u);
+    EXPECT_EQ(slots[0].measure, 2);
+    EXPECT_EQ(slots[0].start, 2u * 128);
+    EXPECT_EQ(slots[0].noteOrigin, 128);
+    // The next measure follows the first one's 256 pixels of notes and the gap of 32.
+    EXPECT_EQ(slots[1].measure, 3);
+    EXPECT_EQ(slots[1].start, 3u * 128);
+    EXPECT_EQ(slots[1].noteOrigin, 128 + 256 + 32);
     // Ten ticks into the first shown measure lie 20 pixels in, and the last argument is added as
     // pixels: 0 here, 5 below.
     EXPECT_EQ(xOfTick(slots, 2, 2 * 128 + 10, 0), slots[0].noteOrigin + 20);
@@ -156,7 +176,16 @@
     Music music = makeMusic();
     StaffSettings settings;
     const std::vector<MeasureSlot> slots = layoutMeasures(music.get(), settings, 10, 0, 0, 784);
-    // 128 + 256 = 384 and 384 + 32 + 256 = 672 end inside; the third ends beyond.
+    // 128 + 256 = 384 and 384 + 32 + 256 = 672 end inside; the third starts inside but ends
+    // beyond, and the fourth starts beyond.
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].measure, 10);
+    EXPECT_EQ(slots[0].end, 384);
+    EXPECT_EQ(slots[1].end, 672);
+    EXPECT_EQ(slots[2].left, 704);
+    EXPECT_EQ(slots[2].end, 960);
+    EXPECT_GT(slots[3].left, 784);
+    // Forward counts the two measures that end inside, back the three that start inside.
     EXPECT_EQ(scrollMeasures(ScrollCode::PageForward, 10, 0, slots, 0, 784), 12);
     EXPECT_EQ(scrollMeasures(ScrollCode::PageBack, 10, 0, slots, 0, 784), 7);
     // Paging back from measure 2 stops at 0, and a line back at 0 stays at 0 rather than returning
@@ -168,6 +197,11 @@
     // At the widest scale no measure ends inside the area: paging still moves on.
     settings.scale = 16;
     const std::vector<MeasureSlot> wide = layoutMeasures(music.get(), settings, 0, 0, 0, 784);
+    // One measure starts inside and runs past the edge; the next one starts beyond it.
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].left, 0);
+    EXPECT_EQ(wide[0].end, 128 + 2048);
+    EXPECT_GT(wide[1].left, 784);
     // 128 ticks at scale 16 are 2048 pixels, wider than the 784-pixel area, so paging forward
     // moves by one measure.
     EXPECT_EQ(scrollMeasures(ScrollCode::PageForward, 0, 0, wide, 0, 784), 1);
